The swimming tests steer only to the right: no stick, tilt or touch case has the player swimming left. A sign error in the leftward push, or a swimmer who fails to turn round, would go unnoticed.

Please cover steering to the left: the stick's dead zone, the push from the stick, tilt and touch, the turn towards the pushed side and back again, and the tilt mapping. Also check that the unsupported keyboard setting ignores the other controls while they are held. Existing checks must stay as strict as they are, and the game code must not change.

The frame-rate table holds its inputs with SetStick(1.0f, 0.0f), a HUD stick of 0.5 and an accelerometer y of 0.15 x 0.5. All three are positive, so each row measures a push to the right. In the stroke table the x values are 0.1, 0.3, 0.0 and 1.0, and the only negative number is a y of -0.3. Steering to the left is therefore not exercised in either place.

That matters because left is where a sign can go wrong. The header of the water behaviours says that a push against the facing turns the swimmer, and that in the stroke the push is applied. A step that took the absolute value of the stick would still give 37 for a stick at 1 and pass today's joystick rows. With the stick at -1 it would give 37 where the correct push is -37, and no present row asks for that.

The inputs have to be set identically in several tests, with only the side differing. I move the setup into a fixture helper, HoldInputs, which takes the side as 1 or -1. The frame-rate table calls it with 1.0f and gets exactly the values it sets now, because multiplying by 1 changes none of them. Its expectations stay as they are. Copying the assignments into each new test would also work, but then the warning about reading the wrong input would have to be repeated or lost.

Keeping all three inputs live is worth preserving. At one 60th of a second the stick gives 37, the HUD stick 18.5 and the tilt 1.85, so a step that reads the wrong source shows up in the size of the push. The helper keeps this property on both sides, and its comment now explains it in one place.

The tilt needs some care, because its sign is not obvious. TiltPush(0.0f, -0.15f).x is already expected to be -1.85, and the table expects 1.85 from an accelerometer y of 0.075, which maps to 0.15. For a tilt this small the push therefore has the same sign as the tilt. The opposite tilt of -0.075 maps to -0.15 and should push by -1.85. I limit the helper's comment to a tilt of this size, since larger tilts may well behave differently.

For the turn I write a new test rather than adding negative rows to the frame-rate table. That table is about the step length, and each of its cases runs a single step in a fresh world. The new test keeps one world per control method and steers left, then right again. The swimmer therefore has to turn on the way back, whichever way he faces at the start. After each first step the facing must equal the side.

The size of the push is read from the step after the turn, with the body's velocity set back to zero in between. The header probably means that the turning step pushes as well, but a turn also selects other hit circles, and I do not want the measurement to depend on what happens to the body within that step. The second step starts with the swimmer already facing the right way, so it isolates the push. The expected values for the left are (-37, 1) for the joystick, (-1.85, 0) for the tilt and (-18.5, 1) for the touch. Only x changes its sign, since the small upward part does not depend on the side.

All of these steps last one 60th of a second. The frame factor is 1 there, and the existing table already covers how tilt and touch grow at 30 frames a second. Repeating the longer step to the left would add cases without testing anything about direction. The tolerance stays at 1e-3, the same as in the table, because the push is again computed from a velocity difference times the mass.

The stroke table gets three rows with negative x. From SwimIdle, a stick at (-0.1, -0.1) must request nothing and one at (-0.3, 0) must request Swim. From Swim, (-0.1, -0.1) must request SwimIdle. If the dead zone were compared with the signed x alone, -0.3 would count as lying inside it and the pending key would stay empty. The present rows would still pass in that case, because their x values are never below zero.

The tilt mapping is also checked directly, without a world. MapTilt(-0.15f, 0.0f, 1.0f) is -0.15 / 0.5 = -0.3, and TiltPush(0.0f, 0.15f).x is 1.85, the counterpart of the -1.85 next to it. A tilt of -0.05 lies inside the dead zone and gives 0. If one of the world cases fails, these lines help to tell whether the mapping or the applied push is at fault.

For the keyboard, the existing check of the empty pending key covers lack of input, as its comment says. Holding the inputs before that check would weaken it, because a held stick would hide a mistaken request for SwimIdle. I therefore leave it alone and take a further step afterwards, with stick, tilt and touch held against the swimmer's current facing. The push must be 0 on both axes and the facing must not change. A step that fell back to the joystick would push by 37 and turn him, so it would fail both checks.

Nothing outside the tests has to change. The helper uses only service members that the frame-rate table already sets, and the turn is read through the character's GetFacing. What a maintainer should keep pinned down is that left mirrors right in x and leaves y alone, that the facing follows the push in both directions, and that an unsupported control method stays inert whatever else is held.

@@ -26,6 +26,18 @@
         PlayerWorld& world = NewWorld();
         world.PlaceInAir(0.0f, 500.0f);
         return world;
+    }
+
+    /// Holds the stick, the tilt and the touch towards one side at once: 1 is right, -1 is left.
+    static void HoldInputs(PlayerWorld& world, float side)
+    {
+        // All three inputs are live, so a step that read the wrong one would show: the stick is at
+        // 1, the HUD stick at 0.5 and the tilt at 0.075, which maps to 0.15 (mid 0, range 1). A tilt
+        // this small pushes in the direction of its own sign.
+        world.m_Services.m_Joystick.SetStick(side, 0.0f);
+        world.m_Services.m_Accelerometer = Vector3(0.0f, side * 0.15f * 0.5f, 0.0f);
+        world.m_Services.m_bTouchDown = true;
+        world.m_Services.m_HudStick = Vector2(side * 0.5f, 0.0f);
     }
 
     /// The push a behaviour step gave, from the change of velocity times the mass.
@@ -68,10 +80,14 @@
         const char* expected;
     };
     // Either axis alone can start the stroke: 0.3 is enough, 0.1 on both is not. The same 0.1 ends
-    // a running stroke, while a full stick requests nothing and lets it go on.
+    // a running stroke, while a full stick requests nothing and lets it go on. The dead zone reaches
+    // as far to the left, so the rows with a negative x expect the same keys.
     const Case cases[] = {{"SwimIdle", 0.1f, 0.1f, ""},
+                          {"SwimIdle", -0.1f, -0.1f, ""},
                           {"SwimIdle", 0.3f, 0.0f, "Swim"},
+                          {"SwimIdle", -0.3f, 0.0f, "Swim"},
                           {"SwimIdle", 0.0f, -0.3f, "Swim"},
+                          {"Swim", -0.1f, -0.1f, "SwimIdle"},
                           {"Swim", 0.1f, 0.1f, "SwimIdle"},
                           {"Swim", 1.0f, 0.0f, ""}};
     for (const Case& test : cases)
@@ -110,16 +126,42 @@
         PlayerWorld& world = WaterWorld();
         world.Enter("Swim");
         world.m_Game.Use(test.method);
-        // All three inputs are live at once, so a step that read the wrong one would show: the
-        // stick is at 1, the HUD stick at 0.5 and the tilt at 0.075, which maps to 0.15.
-        world.m_Services.m_Joystick.SetStick(1.0f, 0.0f);
-        world.m_Services.m_Accelerometer = Vector3(0.0f, 0.15f * 0.5f, 0.0f);  // mid 0, range 1
-        world.m_Services.m_bTouchDown = true;
-        world.m_Services.m_HudStick = Vector2(0.5f, 0.0f);
+        HoldInputs(world, 1.0f);
         const Vector2 push = PushOf(world, test.step);
         EXPECT_NEAR(test.expected.x, push.x, 1e-3f) << test.method << " " << test.step;
         EXPECT_NEAR(test.expected.y, push.y, 1e-3f) << test.method << " " << test.step;
         EXPECT_EQ(1, world.m_Character->GetFacing());
+    }
+}
+
+TEST_F(WaterBehavioursTest, TheSwimmerTurnsTowardsThePushAndIsPushedAlikeToEitherSide)
+{
+    struct Case
+    {
+        int method;
+        Vector2 expected;  // to the right; to the left x changes its sign and y stays
+    };
+    const Case cases[] = {{kControlJoystick, Vector2(37.0f, 1.0f)},
+                          {kControlTilt, Vector2(1.85f, 0.0f)},
+                          {kControlGesture, Vector2(37.0f * 0.5f, 1.0f)}};
+    for (const Case& test : cases)
+    {
+        PlayerWorld& world = WaterWorld();
+        world.Enter("Swim");
+        world.m_Game.Use(test.method);
+        // Left and then right again in one world, so the swimmer has to turn on the way back.
+        for (const int side : {-1, 1})
+        {
+            HoldInputs(world, float(side));
+            world.UpdateBehaviourOnly();
+            EXPECT_EQ(side, world.m_Character->GetFacing()) << test.method;
+            // The push is read from the step after the turn and from rest, so nothing the turn does
+            // to the body counts towards it.
+            world.SetBodyVelocity(Vector2(0.0f, 0.0f));
+            const Vector2 push = PushOf(world, 1.0f / 60.0f);
+            EXPECT_NEAR(test.expected.x * float(side), push.x, 1e-3f) << test.method << " " << side;
+            EXPECT_NEAR(test.expected.y, push.y, 1e-3f) << test.method << " " << side;
+        }
     }
 }
 
@@ -134,6 +176,10 @@
     EXPECT_FLOAT_EQ(0.0f, SwimBehaviour::MapTilt(0.4f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(0.0f, SwimBehaviour::MapTilt(0.4f, 0.0f, -1.0f));
     EXPECT_FLOAT_EQ(-1.85f, SwimBehaviour::TiltPush(0.0f, -0.15f).x);
+    // The opposite tilts give the same sizes with the other sign, and the dead zone has two sides.
+    EXPECT_FLOAT_EQ(-0.3f, SwimBehaviour::MapTilt(-0.15f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(1.85f, SwimBehaviour::TiltPush(0.0f, 0.15f).x);
+    EXPECT_FLOAT_EQ(0.0f, SwimBehaviour::TiltPush(0.0f, -0.05f).x);
     EXPECT_FLOAT_EQ(0.0f, SwimBehaviour::TiltPush(0.05f, 0.1f).x);
     // The upward push also starts past the dead zone of 0.2: 1 + 33 x (1 - 0.2) = 27.4.
     EXPECT_FLOAT_EQ(1.0f + 33.0f * 0.8f, SwimBehaviour::TiltPush(1.0f, 0.0f).y);
@@ -160,6 +206,14 @@
     // Lack of a usable control is not taken as lack of input: the stroke does not ask for
     // "SwimIdle".
     EXPECT_EQ("", world.PendingKey());
+    // Nor does the step fall back to another control: stick, tilt and touch held against the facing
+    // neither push the swimmer nor turn him.
+    const int facing = world.m_Character->GetFacing();
+    HoldInputs(world, float(-facing));
+    const Vector2 heldPush = PushOf(world, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(0.0f, heldPush.x);
+    EXPECT_FLOAT_EQ(0.0f, heldPush.y);
+    EXPECT_EQ(facing, world.m_Character->GetFacing());
 }
 
 TEST_F(WaterBehavioursTest, AnUnderWaterHitThrowsBetween20And40AgainstTheMotion)
